The track bar tests try the numeric settings (range, position, line and page size, selection, frequency) only before the window exists, so a setter that fails to reach a live window would go unnoticed. The frequency is set but never checked, and tick marks and slider visibility are not tested at all. Cover setters on a live window, including a bound beyond the other one being ignored. Cover the tick count, tick marks and slider visibility. After creation, re-creation, scrolling and a refused range, the object and its window should agree. Keep the existing expectations.

The existing cases follow one pattern for numbers: store them in the bar, show the form, then ask the common control what it received. That proves the replay into a new window. It says nothing about what happens when a program calls SetMax or SetPosition while the bar is already on the screen, which is the more common situation in a running dialog. The core stores a value when there is no window and has to send a track-bar message when there is one, and the second half of that rule is the part I want pinned down.

The failure this would miss is easy to picture. If SetPageSize stored its value but forgot to send it, the getter would answer correctly, and the next re-creation would even repair the window. Only a user paging on the live bar, with Page Down for example, would see the wrong step. A test that sets values before Form.Show cannot distinguish that faulty setter from a correct one.

A related weakness is that the checks after an event look at whichever values the author thought of. The re-creation case asks for position, range, thumb length and selection, but not for line and page size. The scroll case looks at Bar.Position() and the count, not at the window's other numbers. I therefore want one comparison in the fixture that asks the window for seven numbers and holds each against the object's getter: minimum, maximum, position, line size, page size, selection start and selection end.

ThumbLength has to stay out of that comparison. Its getter asks the window while there is one, so the two sides would be the same answer read twice and the check could never fail. The literal thumb length checks remain the right tool. For the same reason I keep the literal values in the existing cases: agreement alone would also hold if the object and the window had both lost a setting.

The first new case shows the form, resets Changes to 0 and then calls the setters. With the default range of 0 to 10 and position 0, SetMax(400) leaves the position alone, SetMin(20) lifts it to 20 and SetPosition(100) moves it again. OnChange therefore fires twice. A second SetPosition(100) changes nothing, and since the core promises DoChange after each change of Position, the count stays at 2. The window handle must also be the same one as before, because none of these settings is a window style.

Agreement there is followed by literal queries for range, position and selection, so the case does not rest on the object alone. I set the range before the selection on purpose, because the common control may adjust a selection that lies outside a new range, and that is not what this case is about. Then two keys show that the sizes have a real effect: from 100, VK_RIGHT with a line size of 3 gives 103, and VK_NEXT with a page size of 7 gives 110.

The second case covers the bounds. SetMin is documented to ignore a value above Max, and SetMax one below Min, both without an error. With the default range, SetMin(11) and SetMax(-1) must leave 0 and 10 in the object and in the window, and OnChange must stay silent. That is deliberately different from SetRangeAndPosition, which throws for a reversed range, and a test makes it harder to merge the two behaviours by accident.

Frequency needs an indirect check, since the control has no message that returns it. The number of ticks does the job through TBM_GETNUMTICS, which counts the two end ticks as well. Over 0 to 10 a frequency of 4 gives ticks at 4 and 8 plus the ends, so 4 in total. A frequency of 3 gives 3, 6 and 9 plus the ends, so 5. I choose frequencies that do not divide the range evenly, so that no interior tick could coincide with the tick at the maximum and make the count debatable.

The tick case uses both routes: 4 is set before Form.Show and must arrive by replay, then 3 is set on the live window and must arrive without a new handle. Switching to tsNone gives a window with TBS_NOTICKS, which reports 0 ticks. Going back to tsAuto must report 5 again, which shows that the frequency lives in the object and survives a window that had no use for it.

Tick marks and slider visibility are window styles, so they follow the opposite rule: each change has to produce a new window. I check tmTopLeft against TBS_TOP, tmBoth against TBS_BOTH and tmBottomRight against neither, always masking both bits so that a leftover from the previous setting is caught. SetSliderVisible(false) must bring TBS_NOTHUMB and SetSliderVisible(true) must take it away. Position, sizes and range have to come through these re-creations as well.

Reading the style is spelled out in several places with GetWindowLongPtrW, once with a cast, and the new cases would repeat it several times more. A small fixture method returning the low byte keeps those lines short. The creation case already masks with 0xFF and compares the whole byte, so its check is equally strict afterwards. The TBS_NOTICKS and TBS_VERT checks test bits inside that byte, so they keep their meaning too.

In the re-creation case I give line and page size the non-default values 3 and 7. With the defaults, a lost setting could be hidden by the object holding the same default. I also set Changes to 0 once VK_END has brought the position to 400, and expect it still to be 0 after the tick style, the orientation and the colour change. Replaying a position into a new window is not a change of position, so a handler must not hear about it.

The range error case gains the most from the comparison. The handler throws while a scroll notification is being handled, after the position has been taken from the window. From 0, VK_RIGHT therefore leaves 1 in the object and in the window, while the refused range leaves 0 and 10. Today, apart from the error itself, only Min, Max and the survival of the window are checked there, so an object left out of step with its window by the exception would pass.

I considered testing the live setters against the portable core with a fake window instead. That would show which messages are sent, but not that the real control accepts them, and this fixture exists to ask the real control. I also considered checking that a position above the maximum is clamped, but I leave that out because the documented rules here do not state it. The comparison carries a short description through SCOPED_TRACE, since a failure inside a shared method would otherwise not say which step went wrong.

@@ -1,5 +1,5 @@
-// TVelTrackBar over the real common control: replay at creation and re-creation, the scroll notifications,
-// and the range error through the error box.
+// TVelTrackBar over the real common control: replay at creation and re-creation, setters on a live window,
+// the scroll notifications, and the range error through the error box.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -38,6 +38,20 @@
   }
   // Fits only queries that need no parameters, as both are sent as zero.
   LRESULT Ask(UINT msg) { return SendMessageW(Bar.WindowHandle(), msg, 0, 0); }
+  // The low byte of the window style, where the track bar's own styles lie.
+  DWORD StyleBits() { return static_cast<DWORD>(GetWindowLongPtrW(Bar.WindowHandle(), GWL_STYLE)) & 0xFF; }
+  // Holds the numbers stored in the object against the window's answers. ThumbLength is left out, as
+  // its getter asks the window itself; the frequency shows only in the number of ticks.
+  void ExpectWindowMatches(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ask(TBM_GETRANGEMIN), Bar.Min());
+    EXPECT_EQ(Ask(TBM_GETRANGEMAX), Bar.Max());
+    EXPECT_EQ(Ask(TBM_GETPOS), Bar.Position());
+    EXPECT_EQ(Ask(TBM_GETLINESIZE), Bar.LineSize());
+    EXPECT_EQ(Ask(TBM_GETPAGESIZE), Bar.PageSize());
+    EXPECT_EQ(Ask(TBM_GETSELSTART), Bar.SelStart());
+    EXPECT_EQ(Ask(TBM_GETSELEND), Bar.SelEnd());
+  }
   // What the user does with the keyboard: the common control answers with scroll notifications.
   void Key(WPARAM key) {
     // Press and release each bring a notification of their own, so one call can raise Changes by
@@ -74,13 +88,91 @@
   EXPECT_EQ(Ask(TBM_GETPAGESIZE), 7);
   EXPECT_EQ(Ask(TBM_GETSELSTART), 0);
   EXPECT_EQ(Ask(TBM_GETSELEND), 0);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Bar.WindowHandle(), GWL_STYLE));
+  ExpectWindowMatches("after creation");
   // Comparing the whole low byte also proves the absence of other styles, such as TBS_VERT and
   // TBS_NOTICKS.
-  EXPECT_EQ(style & 0xFF, static_cast<DWORD>(TBS_FIXEDLENGTH | TBS_ENABLESELRANGE | TBS_AUTOTICKS));
+  EXPECT_EQ(StyleBits(), static_cast<DWORD>(TBS_FIXEDLENGTH | TBS_ENABLESELRANGE | TBS_AUTOTICKS));
   const auto classStyle = static_cast<DWORD>(GetClassLongPtrW(Bar.WindowHandle(), GCL_STYLE));
   EXPECT_EQ(classStyle & (CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS), static_cast<DWORD>(CS_DBLCLKS));
   EXPECT_EQ(Changes, 2) << "Min moved the position to 20, then the position setter: both before the window";
+}
+
+TEST_F(TrackBarTest, SettersReachALiveWindowWithoutReCreatingIt) {
+  Form.Show();
+  const HWND window = Bar.WindowHandle();
+  Changes = 0;
+  Bar.SetMax(400);
+  Bar.SetMin(20);
+  Bar.SetPosition(100);
+  Bar.SetPosition(100);
+  EXPECT_EQ(Changes, 2) << "Min moved the position to 20, then the setter to 100; repeating 100 is no change";
+  Bar.SetLineSize(3);
+  Bar.SetPageSize(7);
+  Bar.SetSelStart(30);
+  Bar.SetSelEnd(60);
+  EXPECT_EQ(Bar.WindowHandle(), window);
+  ExpectWindowMatches("after the setters");
+  EXPECT_EQ(Ask(TBM_GETRANGEMIN), 20);
+  EXPECT_EQ(Ask(TBM_GETRANGEMAX), 400);
+  EXPECT_EQ(Ask(TBM_GETPOS), 100);
+  EXPECT_EQ(Ask(TBM_GETSELSTART), 30);
+  EXPECT_EQ(Ask(TBM_GETSELEND), 60);
+  // The keys step by the new sizes.
+  Key(VK_RIGHT);
+  EXPECT_EQ(Bar.Position(), 103);
+  Key(VK_NEXT);
+  EXPECT_EQ(Bar.Position(), 110);
+}
+
+TEST_F(TrackBarTest, ABoundBeyondTheOtherOneIsIgnored) {
+  Form.Show();
+  Changes = 0;
+  Bar.SetMin(11);
+  Bar.SetMax(-1);
+  EXPECT_EQ(Bar.Min(), 0);
+  EXPECT_EQ(Bar.Max(), 10);
+  ExpectWindowMatches("after the ignored bounds");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TrackBarTest, TheFrequencyDecidesTheNumberOfTicks) {
+  // Both frequencies leave a remainder in the range 0 to 10. The count includes the two end ticks.
+  Bar.SetFrequency(4);
+  Form.Show();
+  EXPECT_EQ(Ask(TBM_GETNUMTICS), 4) << "0, 4, 8, 10";
+  const HWND window = Bar.WindowHandle();
+  Bar.SetFrequency(3);
+  EXPECT_EQ(Bar.WindowHandle(), window);
+  EXPECT_EQ(Ask(TBM_GETNUMTICS), 5) << "0, 3, 6, 9, 10";
+  // A window without ticks in between must not cost the frequency.
+  Bar.SetTickStyle(tsNone);
+  EXPECT_EQ(Ask(TBM_GETNUMTICS), 0);
+  Bar.SetTickStyle(tsAuto);
+  EXPECT_EQ(Ask(TBM_GETNUMTICS), 5);
+}
+
+TEST_F(TrackBarTest, TickMarksAndSliderVisibilityReCreateTheWindowWithTheirStyles) {
+  Bar.SetMax(400);
+  Bar.SetPosition(100);
+  Form.Show();
+  const HWND old = Bar.WindowHandle();
+  // Both bits are masked each time, so a leftover of the previous setting shows.
+  Bar.SetTickMarks(tmTopLeft);
+  EXPECT_NE(Bar.WindowHandle(), old);
+  EXPECT_EQ(StyleBits() & (TBS_TOP | TBS_BOTH), static_cast<DWORD>(TBS_TOP));
+  Bar.SetTickMarks(tmBoth);
+  EXPECT_EQ(StyleBits() & (TBS_TOP | TBS_BOTH), static_cast<DWORD>(TBS_BOTH));
+  Bar.SetTickMarks(tmBottomRight);
+  EXPECT_EQ(StyleBits() & (TBS_TOP | TBS_BOTH), 0u);
+
+  const HWND withSlider = Bar.WindowHandle();
+  Bar.SetSliderVisible(false);
+  EXPECT_NE(Bar.WindowHandle(), withSlider);
+  EXPECT_TRUE(StyleBits() & TBS_NOTHUMB);
+  ExpectWindowMatches("without the slider");
+  Bar.SetSliderVisible(true);
+  EXPECT_FALSE(StyleBits() & TBS_NOTHUMB);
+  EXPECT_EQ(Ask(TBM_GETPOS), 100);
 }
 
 TEST_F(TrackBarTest, ReCreationKeepsEverySettingIncludingADraggedPosition) {
@@ -89,6 +181,8 @@
   Bar.SetThumbLength(15);
   Bar.SetSelStart(30);
   Bar.SetSelEnd(60);
+  Bar.SetLineSize(3);
+  Bar.SetPageSize(7);
   Form.Show();
   EXPECT_EQ(Ask(TBM_GETSELSTART), 30);
   EXPECT_EQ(Ask(TBM_GETSELEND), 60);
@@ -96,6 +190,8 @@
   // asking the window. The re-creation below must save it before the old window goes.
   Key(VK_END);
   ASSERT_EQ(Bar.Position(), 400) << "read back from the window";
+  // From here on the position stays, so no re-creation may fire OnChange.
+  Changes = 0;
 
   const HWND old = Bar.WindowHandle();
   Bar.SetTickStyle(tsNone);
@@ -107,7 +203,8 @@
   EXPECT_EQ(Ask(TBM_GETTHUMBLENGTH), 15);
   EXPECT_EQ(Ask(TBM_GETSELSTART), 30);
   EXPECT_EQ(Ask(TBM_GETSELEND), 60);
-  EXPECT_TRUE(GetWindowLongPtrW(Bar.WindowHandle(), GWL_STYLE) & TBS_NOTICKS);
+  ExpectWindowMatches("after the tick style");
+  EXPECT_TRUE(StyleBits() & TBS_NOTICKS);
 
   // Turning the bar swaps its sides, 337 by 25 becoming 25 by 337, in the object as well as in the
   // window.
@@ -118,7 +215,8 @@
   GetWindowRect(Bar.WindowHandle(), &rect);
   EXPECT_EQ(rect.right - rect.left, 25);
   EXPECT_EQ(rect.bottom - rect.top, 337);
-  EXPECT_TRUE(GetWindowLongPtrW(Bar.WindowHandle(), GWL_STYLE) & TBS_VERT);
+  EXPECT_TRUE(StyleBits() & TBS_VERT);
+  ExpectWindowMatches("after the orientation");
   EXPECT_EQ(Ask(TBM_GETPOS), 400);
 
   const HWND beforeColours = Bar.WindowHandle();
@@ -126,6 +224,8 @@
   // child.
   SendMessageW(Form.WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_NE(Bar.WindowHandle(), beforeColours) << "a colour change re-creates the window";
+  ExpectWindowMatches("after the colour change");
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Ask(TBM_GETPOS), 400);
 }
 
@@ -137,6 +237,7 @@
   SendMessageW(Bar.WindowHandle(), WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(Bar.Position(), 1);
   EXPECT_EQ(Changes, 1);
+  ExpectWindowMatches("after the key press");
   // The release leaves the position at 1 and yet raises the count to 2: a handler must not take
   // OnChange as proof of a new position.
   SendMessageW(Bar.WindowHandle(), WM_KEYUP, VK_RIGHT, 0);  // the end-of-scroll notification
@@ -152,6 +253,9 @@
   // to answer with the window's value.
   SendMessageW(Bar.WindowHandle(), TBM_SETTHUMBLENGTH, 18, 0);
   EXPECT_EQ(Bar.ThumbLength(), 18);
+  // The setter, in turn, reaches the live window.
+  Bar.SetThumbLength(12);
+  EXPECT_EQ(Ask(TBM_GETTHUMBLENGTH), 12);
 }
 
 TEST_F(TrackBarTest, TheRangeErrorEscapingAHandlerIsShownInTheErrorBox) {
@@ -169,6 +273,9 @@
   // the window lives on.
   EXPECT_EQ(Bar.Min(), 0);
   EXPECT_EQ(Bar.Max(), 10);
+  // The key had moved the thumb before the handler threw.
+  EXPECT_EQ(Bar.Position(), 1);
+  ExpectWindowMatches("after the refused range");
   EXPECT_TRUE(IsWindow(Bar.WindowHandle()));
 }
 
